When the compiled help file is installed but the HTML pages are not, and nothing on the computer can show that file, the Help message only says the help pages were not found. It should say that the help file is there, where it is, and that no program can show it, so users know what they lack.

HelpUnreachableText looks at one thing only: whether kContentsPage is a file under the program folder. If it is, the text sends the user to index.html in a browser. If it is not, the text says that the help pages were not found and names the folder they belong in. The compiled help file in kHelpFile is never considered, so an installation that has it but lacks the HTML pages gets the same answer as one with no help at all. The message is shown when nothing can be opened, so in that situation the real obstacle is a missing viewer, and the user is not told so.

I put a second check after the one for the contents page. The order matters: when the HTML pages are there, a browser is the easier way out, and that advice should keep its present wording. Choosing a different target to open would not help, because without a viewer or the pages there is nothing useful to hand over. Both checks ask whether a path inside the folder is a regular file, so a small HasFile helper serves both, and a directory that happens to bear the help file's name does not count.

Take the program folder /opt/app with only help/Corvalen.chm in it. Today the text is "The help pages were not found. They belong in the folder", followed by /opt/app/help. With the change it says that no program can show the help file, gives /opt/app/help/Corvalen.chm, and then still names /opt/app/help as the place for the browser pages. With neither file there, the result is the same text as today.

The new text has two placeholders, so I pass both paths in a single arg call; chained calls would misplace the second path if the first contained something like %2. A test should pin down the folder with only the help file, the folder with both files, and the one with neither. Existing tests compare this text for a fixed program folder, which probably holds no help file; that still has to be checked.

@@ -27,6 +27,11 @@
     return helpFile.endsWith(QStringLiteral(".html")) && DesktopHasOpener();
 }
 
+// A folder of that name does not count.
+bool HasFile(const QDir& folder, const QString& file) {
+    return QFileInfo(folder.filePath(file)).isFile();
+}
+
 // Built from the executable's folder, never the current one.
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath();
@@ -54,10 +59,18 @@
 QString HelpUnreachableText(const QString& programFolder) {
     const QDir folder(programFolder);
     const QString helpFolder = QDir::toNativeSeparators(folder.filePath(QStringLiteral("help")));
-    if (QFileInfo(folder.filePath(kContentsPage)).isFile()) {
+    if (HasFile(folder, kContentsPage)) {
         return QStringLiteral("No program on this computer can show the help. The help pages are in the folder\n\n%1"
                               "\n\nOpen index.html there in a web browser.")
             .arg(helpFolder);
+    }
+    // With the compiled help file in place, its viewer is missing too, not
+    // just the pages.
+    if (HasFile(folder, kHelpFile)) {
+        const QString helpFile = QDir::toNativeSeparators(folder.filePath(kHelpFile));
+        return QStringLiteral("No program on this computer can show the help file\n\n%1"
+                              "\n\nThe help pages for a web browser were not found. They belong in the folder\n\n%2")
+            .arg(helpFile, helpFolder);
     }
     return QStringLiteral("The help pages were not found. They belong in the folder\n\n%1").arg(helpFolder);
 }
